The stored layout of extents, free-list entries, the page header and the state block is written out twice in this file, once for writing and once for reading. The two copies agree only because someone keeps them in step. If they drift apart by fields of equal width, values come back in the wrong members with the ok flag still set. Please have the order of the fixed fields stated once per stored form, and have the build fail when a form's fields do not add up to its declared stored size. Stored bytes, failure behaviour and every existing call must stay as they are.

Four stored forms are converted here: the extent, the free-list entry, the header and the state block. Each has a writing function and a reading function, and each function spells out the field order by itself. The comment at the top admits the consequence, since it says that the two sides must change together. Nothing in the code enforces that sentence.

The header shows the risk best. `encode` makes thirteen `Put` calls and `decode` makes thirteen `Get` calls, and eight of the fields are plain `uint32_t` values. Suppose someone swaps `creationTime` and `commitTime` in `encode` and forgets `decode`. A header with creation time 1 and commit time 2 then comes back with 2 and 1. The length is still 315 bytes and the ok flag is still set, so the caller has no sign that anything is wrong.

The declared sizes have the same weakness. The comment above `encode` does the arithmetic in prose: 115 bytes up to `pending`, then 200 reserved bytes, 315 in total. `QelPageHeader::kStoredSize` states 315 independently, and `QelPageState::kFixedSize` states 321. If a field is left out of both directions of one form, those constants no longer describe what is written, and this file compiles without complaint.

So I want one list of fields per form, which both directions walk and from which the size can be computed during compilation. A `std::tuple` of pointers to members does this. The pointers are constant expressions, they carry the type of each field, and they work on a const object for writing and on a mutable one for reading. `putFields` and `getFields` expand the tuple with `std::apply` and a comma fold. A comma fold evaluates from left to right, so the order of the tuple is the order of the bytes.

I considered a function template that takes a record and a callable and names each field in turn. It would also give a single order. However, adding up the sizes would then need a record to walk, and the header and state classes have virtual destructors that are not declared constexpr, so the check could not easily run at compile time. A macro list would manage both jobs, but nothing in these conversions uses macros, and a type mistake inside one is harder to read in an error message.

The size of a field follows from its type. `fieldSize` has one overload each for `uint32_t`, `VekFileOffset`, `QelPageExtent` and arrays of single bytes, which give 4, 5, 9 and the array length. There is deliberately no general fallback. If someone lists a member of another type, the size check does not compile until its stored width has been decided.

The sums come out as they should. The extent is 5 + 4 = 9 and the free-list entry is 5 + 5 + 4 = 14. The header has seven `uint32_t` fields and the banner before `initialSize`, which is 88 bytes. Then come 5, 9, 4 and 9, which gives 115, and the 200 reserved bytes make 315. If `format` were dropped from the state list, the list would add up to 313 instead of 317, and the assertion would stop the build.

The state block needs one exception. Its class count cannot simply be read into the member, because `decode` has to compare the stored count with `classCount` and refuse a difference. The classes after it also vary in number. I therefore end the list at `deferredGroups` and leave the count and the classes to the explicit code in both functions. The assertion adds the width of `classCount` to the list, so it compares 317 + 4 with `kFixedSize`.

The raw byte arrays need separate treatment, because `banner` and `reserved` go through the three-argument `Put` and `Get`. `putField` and `getField` each have an overload for an array reference, and overload resolution prefers it to the general one for an array. The length passed is the array bound, which equals the present `sizeof` because the elements are single bytes. Other fields reach the same two-argument overloads as today, since their exact types are preserved.

Failure handling must not move. The buffer's ok flag is sticky, so a call that does not fit makes later ones do nothing, and walking the rest of a list after a failure is as harmless as the present run of calls. Take a header read from a buffer of 100 bytes. Today the fields through `initialSize` are read, because they end at byte 93, while `current` would end at 102 and fails. `current` and everything after it keep their old values. The list makes the same calls in the same order, so the result is identical.

The extent has a stricter rule than the others, and I keep it. Both of its functions test `fits` for the full 9 bytes first, so a short buffer receives nothing at all. The reader also fills a temporary and assigns it only while the flag is ok. Only the two field calls inside each function are replaced. The free-list entry has no such guard today and reads straight into its target, and I leave that alone too, because tightening it would change what a caller sees after a failure.

A concrete extent confirms that the bytes stay put. Offset 4096 with size 512 is stored today as 00 00 00 10 00 for the offset and 00 00 02 00 for the size. With the list, `offset` is still visited first through the five-byte `Put` and `size` second through the 32-bit one, so the nine bytes are the same. This matters beyond one run of the program, because existing page files hold these bytes. The transaction code also decodes a state and encodes it again, so both directions have to keep agreeing with what is already on disk.

Sharing the order has one drawback that I should state. A round trip can no longer reveal a wrong order, because a mistake in the list affects both directions equally, and swapping two fields of equal width passes the size assertion as well. A test should therefore pin absolute positions: give every header field a distinct value, encode it, and compare the bytes at fixed offsets such as 64 for the creation time and 68 for the commit time. The state block deserves the same, including the class count at 317. A short-buffer case for the extent would pin that the target stays unchanged.

No signature changes, so calls such as `state_->encode(*interop_)` and `h.decode(*interop_)` compile and behave as before. The helpers sit in an unnamed namespace, and the lists are constexpr variables at namespace scope, which have internal linkage, so other files gain no new symbols. The only new include is `<tuple>`. The top comment has to change as well, because its warning about keeping two sides in step no longer holds for the fixed fields.

@@ -1,15 +1,69 @@
 // Stored forms of the page store: extents, the header and state blocks.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/mempool.h"
 #include "storage/pagemanager.h"
 
 // Converts extents, free-list entries, the header and the state block to and from their stored
-// bytes. Each Put or encode writes its fields in the order in which the matching Get or decode
-// reads them, so the two sides must change together. Failure travels in the buffer's ok flag,
-// which callers test after a call or a run of calls. The header is read with its values unjudged,
-// while a state block checks its size classes against the object it is read into.
+// bytes. The order of each form's fixed fields stands once, in a field list that both directions
+// walk, and the bytes of each list are checked against the form's stated size at compile time.
+// Failure travels in the buffer's ok flag, which callers test after a call or a run of calls. The
+// header is read with its values unjudged, while a state block checks its size classes against
+// the object it is read into.
+
+// ---- field lists -----------------------------------------------------------------------------
+
+namespace {
+
+// The stored bytes of a listed member, by its type. There is no general form: a member of another
+// type does not compile until its stored width is given here.
+template <class Record>
+constexpr int fieldSize(uint32_t Record::*) { return 4; }
+template <class Record>
+constexpr int fieldSize(VekFileOffset Record::*) { return 5; }
+template <class Record>
+constexpr int fieldSize(QelPageExtent Record::*) { return QelPageExtent::kStoredSize; }
+template <class Record, class Byte, std::size_t N>
+constexpr int fieldSize(Byte (Record::*)[N]) {
+    static_assert(sizeof(Byte) == 1, "only byte arrays are stored raw");
+    return static_cast<int>(N);
+}
+
+// The stored bytes of a whole list.
+template <class Fields>
+constexpr int listSize(const Fields& fields) {
+    return std::apply([](auto... member) { return (0 + ... + fieldSize(member)); }, fields);
+}
+
+// One field in either direction; byte arrays go as raw bytes.
+template <class T>
+void putField(QelInteropBuffer& b, const T& v) { Put(b, v); }
+template <class Byte, std::size_t N>
+void putField(QelInteropBuffer& b, const Byte (&bytes)[N]) { Put(b, bytes, N); }
+template <class T>
+void getField(QelInteropBuffer& b, T& v) { Get(b, v); }
+template <class Byte, std::size_t N>
+void getField(QelInteropBuffer& b, Byte (&bytes)[N]) { Get(b, bytes, N); }
+
+// Walk a list from first to last. After a failure the remaining calls do nothing, since the ok
+// flag is sticky.
+template <class Record, class Fields>
+QelInteropBuffer& putFields(QelInteropBuffer& b, const Record& r, const Fields& fields) {
+    std::apply([&](auto... member) { (putField(b, r.*member), ...); }, fields);
+    return b;
+}
+template <class Record, class Fields>
+QelInteropBuffer& getFields(QelInteropBuffer& b, Record& r, const Fields& fields) {
+    std::apply([&](auto... member) { (getField(b, r.*member), ...); }, fields);
+    return b;
+}
+
+}  // namespace
+
+// ---- extents and free-list entries -----------------------------------------------------------
+
 VekString QelPageExtent::text() const {
     VekString t = fileOffsetToDecimal(offset);
     t += ":";
@@ -17,13 +71,15 @@
     return t;
 }
 
+constexpr auto kExtentFields = std::make_tuple(&QelPageExtent::offset, &QelPageExtent::size);
+static_assert(listSize(kExtentFields) == QelPageExtent::kStoredSize);
+
 QelInteropBuffer& Put(QelInteropBuffer& b, const QelPageExtent& e) {
     if (!b.fits(QelPageExtent::kStoredSize)) {
         b.claim(QelPageExtent::kStoredSize);  // clears the ok flag
         return b;
     }
-    Put(b, e.offset);
-    return Put(b, e.size);
+    return putFields(b, e, kExtentFields);
 }
 
 // Reads into a temporary and assigns only while the flag is ok, so a short buffer leaves e as it
@@ -34,23 +90,22 @@
         return b;
     }
     QelPageExtent t;
-    Get(b, t.offset);
-    Get(b, t.size);
+    getFields(b, t, kExtentFields);
     if (b.isOk()) e = t;
     return b;
 }
 
+constexpr auto kFreeListEntryFields =
+    std::make_tuple(&QelFreeListEntry::top, &QelFreeListEntry::bottom, &QelFreeListEntry::total);
+static_assert(listSize(kFreeListEntryFields) == QelFreeListEntry::kStoredSize);
+
 QelInteropBuffer& Put(QelInteropBuffer& b, const QelFreeListEntry& e) {
-    Put(b, e.top);
-    Put(b, e.bottom);
-    return Put(b, e.total);
+    return putFields(b, e, kFreeListEntryFields);
 }
 
 // Reads straight into e, so its fields count only if the buffer is still ok afterwards.
 QelInteropBuffer& Get(QelInteropBuffer& b, QelFreeListEntry& e) {
-    Get(b, e.top);
-    Get(b, e.bottom);
-    return Get(b, e.total);
+    return getFields(b, e, kFreeListEntryFields);
 }
 
 // ---- header ----------------------------------------------------------------------------------
@@ -59,36 +114,28 @@
 
 // The order fixes the offsets: the fields up to pending take 115 bytes, and the 200 reserved
 // bytes, whose first four carry the commit sequence, bring the total to 315.
+constexpr auto kHeaderFields = std::make_tuple(
+    &QelPageHeader::headerAreaSize,
+    &QelPageHeader::banner,
+    &QelPageHeader::creationTime,
+    &QelPageHeader::commitTime,
+    &QelPageHeader::exactSizes,
+    &QelPageHeader::entriesPerPage,
+    &QelPageHeader::freeListPageSize,
+    &QelPageHeader::blockSize,
+    &QelPageHeader::initialSize,
+    &QelPageHeader::current,
+    &QelPageHeader::stateSize,
+    &QelPageHeader::pending,
+    &QelPageHeader::reserved);
+static_assert(listSize(kHeaderFields) == QelPageHeader::kStoredSize);
+
 void QelPageHeader::encode(QelInteropBuffer& b) const {
-    Put(b, headerAreaSize);
-    Put(b, banner, sizeof banner);
-    Put(b, creationTime);
-    Put(b, commitTime);
-    Put(b, exactSizes);
-    Put(b, entriesPerPage);
-    Put(b, freeListPageSize);
-    Put(b, blockSize);
-    Put(b, initialSize);
-    Put(b, current);
-    Put(b, stateSize);
-    Put(b, pending);
-    Put(b, reserved, sizeof reserved);
+    putFields(b, *this, kHeaderFields);
 }
 
 void QelPageHeader::decode(QelInteropBuffer& b) {
-    Get(b, headerAreaSize);
-    Get(b, banner, sizeof banner);
-    Get(b, creationTime);
-    Get(b, commitTime);
-    Get(b, exactSizes);
-    Get(b, entriesPerPage);
-    Get(b, freeListPageSize);
-    Get(b, blockSize);
-    Get(b, initialSize);
-    Get(b, current);
-    Get(b, stateSize);
-    Get(b, pending);
-    Get(b, reserved, sizeof reserved);
+    getFields(b, *this, kHeaderFields);
 }
 
 // The bound covers a banner that fills all 60 bytes without a NUL.
@@ -138,37 +185,33 @@
     if (classes && o.classes) std::memcpy(classes, o.classes, 4 * n);
 }
 
+// The fields before the class count. The count and the classes are not listed, since decode has
+// to judge them before it takes them.
+constexpr auto kStateFields = std::make_tuple(
+    &QelPageState::reserved,
+    &QelPageState::commitTime,
+    &QelPageState::code,
+    &QelPageState::freeBytes,
+    &QelPageState::catalogueCount,
+    &QelPageState::catalogue,
+    &QelPageState::format,
+    &QelPageState::wasted,
+    &QelPageState::usedEnd,
+    &QelPageState::freeListTable,
+    &QelPageState::deferredTable,
+    &QelPageState::deferredGroups);
+static_assert(listSize(kStateFields) + fieldSize(&QelPageState::classCount) ==
+              QelPageState::kFixedSize);
+
 void QelPageState::encode(QelInteropBuffer& b) const {
-    Put(b, reserved, sizeof reserved);
-    Put(b, commitTime);
-    Put(b, code);
-    Put(b, freeBytes);
-    Put(b, catalogueCount);
-    Put(b, catalogue);
-    Put(b, format);
-    Put(b, wasted);
-    Put(b, usedEnd);
-    Put(b, freeListTable);
-    Put(b, deferredTable);
-    Put(b, deferredGroups);
+    putFields(b, *this, kStateFields);
     Put(b, classCount);
     for (uint32_t i = 0; i < classCount; ++i) Put(b, classes[i]);
 }
 
 // Fields are overwritten as they are read, so a state whose decode failed must not be used.
 void QelPageState::decode(QelInteropBuffer& b) {
-    Get(b, reserved, sizeof reserved);
-    Get(b, commitTime);
-    Get(b, code);
-    Get(b, freeBytes);
-    Get(b, catalogueCount);
-    Get(b, catalogue);
-    Get(b, format);
-    Get(b, wasted);
-    Get(b, usedEnd);
-    Get(b, freeListTable);
-    Get(b, deferredTable);
-    Get(b, deferredGroups);
+    getFields(b, *this, kStateFields);
     uint32_t n = 0;
     Get(b, n);
     if (!b.isOk()) return;
